The tests for failed loads repeat themselves. Each check that a failure message contains or omits a phrase spells out the worded message twice, once for the condition and once for the text printed on failure, so the phrase under test is hard to pick out. The settings for reading a SQLite file through its ODBC driver are also written out separately in two tests. State each expectation briefly and in one form, and describe the ODBC settings once. Every present check must stay as strict, a failing one must still show the whole message, and the password checks must still print no message.

The tests of failed loads mostly ask one question: does the text that DatabaseTexts::told gives for a failure contain certain phrases, and sometimes also lack others? Today each phrase costs a QVERIFY2 whose condition calls DatabaseTexts::told(opened) and whose description calls it again inside qPrintable. The missing-table test does this for "dbo.Stores". The test of a missing file through ODBC does it twice, so it words the same failure four times.

The cause is that QVERIFY2 needs the condition and the explanation as separate arguments, and nothing joins them. The reader has to find a short literal such as "does not exist" between two identical calls. The unreachable-server test is the hardest to read: it calls told six times, with positive checks, negative checks and password checks mixed together.

The second repetition is smaller but of the same sort. Two tests build a DatabaseSettings with server "localhost", odbcDriver "SQLite3" and name set to a file path. Only one of them explains that a server and a driver are what send the load through ODBC. The other repeats the three assignments without that explanation, and a change to the driver name would have to be made in both.

I want one helper that states the expectation, failedSaying. It takes an Outcome, the parts the message must hold and, optionally, the parts it must not hold. An Outcome is the right parameter type because Result offers outcome(), while the missing-driver test already holds an Outcome from Connection::open. One function therefore serves both without a template.

The helper returns a bool, and the test wraps it in QVERIFY. This matters because QVERIFY leaves only the function it stands in. If I put QVERIFY2 inside a void helper, a failure would return from the helper and the test body would run on with its remaining checks. With a bool, the test still stops at the line that states the expectation, and that line is the one the test output names.

The explanation then has to travel some other way, and I use qWarning for it. FixtureDatabase::create already follows that pattern: it tells the test why through a warning and returns false. The alternative is to return a fault text and compare it with QString() through QCOMPARE, as the result of OtherProgram::run is compared. I decide against it because QCOMPARE shortens long strings when it prints them, and a failure message that includes a file path can be long.

Another option is simply to keep the worded message in a local variable, as the missing-driver test does. That removes the repeated told calls, but each phrase still needs its own QVERIFY2 with qPrintable(message), and a test with a single phrase gains nothing. I keep a local variable only where a test needs the text for a check that the helper does not cover.

Take the missing-table test with a message that reads "The table was not found". Under the present lines, the contains check for "dbo.Stores" is false and QVERIFY2 fails with that message as its description. Under the new lines, failedSaying logs that "dbo.Stores" is missing from the message, follows it with the whole text, and returns false, so QVERIFY fails. The verdict is the same, and the output now also names the missing phrase in plain words.

For a negative case, take the unreachable-server test with a message that reads "127.0.0.1: [FreeTDS] no answer". Today the check for the host passes and the later check for the tag fails. With the helper, the loop over the wanted parts finds "127.0.0.1", and the loop over the unwanted parts then finds "[FreeTDS]", reports it and returns false. If the tag is absent, both versions pass.

The helper also covers the case where nothing failed. Four of the tests begin with QVERIFY(!opened.ok()) directly before the message check, and that can move inside: failedSaying first looks at outcome.ok(), and for a success it warns that there was no failure and returns false. This comes before any wording, so told is never asked to word a success. The locked-file and missing-driver tests keep their own ok() check, because other checks stand between it and the message.

One check must not be folded in. The locked-file test requires the message to start with the sentence about the table dbo.Codes_ICD and the file path. Containing that sentence would be a weaker demand than starting with it, so startsWith stays, with the same text, and reads from a local message. Only the "1 seconds" phrase in that test goes through the helper.

The password checks also stay outside. At present they use plain QVERIFY, which prints the expression but not the message, whereas the other checks print the message. If kPassword went in as an unwanted part, a failure would write both it and the message around it to the test log. I therefore keep those lines as QVERIFY on contains, including the one for the fragment "Pa}", and the helper's comment says why no password should be passed to it.

For the ODBC settings, a small function throughOdbc takes the path and returns the DatabaseSettings, with the explanation beside the three assignments. The missing-file test keeps its settings in a variable, because it still compares the message with the native form of odbc.name. The test that compares the two drivers needs nothing but the load, so it passes the result straight to PracticeData::load. Everything else in the settings keeps its default, as it does now.

A few details need care in the helper. The warning uses qUtf8Printable, because a %s in Qt's message functions is read as UTF-8 and a path may hold accented letters. Commas inside the braced lists are safe within QVERIFY, since they sit inside the parentheses of the call. No new test is needed to pin this down: the existing tests exercise the helper, and each phrase they demand or forbid today is still demanded or forbidden. The separate checks on kind, progress and folder contents do not change.

@@ -118,6 +118,44 @@
     return table.value(row, table.columnIndex(column));
 }
 
+// Settings that read a SQLite file through its ODBC driver, as a server's database is read.
+DatabaseSettings throughOdbc(const QString& path)
+{
+    // A server and an ODBC driver send the load through ODBC, with name holding the file's path.
+    DatabaseSettings odbc;
+    odbc.server = QStringLiteral("localhost");
+    odbc.odbcDriver = QStringLiteral("SQLite3");
+    odbc.name = path;
+    return odbc;
+}
+
+// Whether something failed with a message that holds every part in `said` and none in `unsaid`.
+// When it did not, a warning names the first part at fault and gives the whole message, so a
+// password is never passed here: its checks must not print what they find.
+bool failedSaying(const Outcome& outcome, const QStringList& said, const QStringList& unsaid = {})
+{
+    if (outcome.ok()) {
+        qWarning("There was no failure");
+        return false;
+    }
+    const QString message = DatabaseTexts::told(outcome);
+    for (const QString& part : said) {
+        if (!message.contains(part)) {
+            qWarning("\"%s\" is missing from the message: %s", qUtf8Printable(part),
+                     qUtf8Printable(message));
+            return false;
+        }
+    }
+    for (const QString& part : unsaid) {
+        if (message.contains(part)) {
+            qWarning("\"%s\" should not be in the message: %s", qUtf8Printable(part),
+                     qUtf8Printable(message));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -209,9 +247,7 @@
         QList<PracticeTable> progress;
         const Result<PracticeData> opened = PracticeData::load(
             db.settings().database, [&](PracticeTable table) { progress << table; });
-        QVERIFY(!opened.ok());
-        QVERIFY2(DatabaseTexts::told(opened).contains(QLatin1String("dbo.Stores")),
-                 qPrintable(DatabaseTexts::told(opened)));
+        QVERIFY(failedSaying(opened.outcome(), {QStringLiteral("dbo.Stores")}));
         // The failing table was still reported through progress, and the failure is of kind
         // Settings, unlike the Transient kind of a locked file.
         QCOMPARE(progress.last(), PracticeTable::Stores);
@@ -249,11 +285,9 @@
         // The folder does not exist, so the file cannot be there.
         settings.sqliteFile = QStringLiteral("/nonexistent/practice.sqlite");
         const Result<PracticeData> opened = PracticeData::load(settings);
-        QVERIFY(!opened.ok());
         // The path is compared in native separators, as messages show it.
-        QVERIFY2(
-            DatabaseTexts::told(opened).contains(QDir::toNativeSeparators(settings.sqliteFile)),
-            qPrintable(DatabaseTexts::told(opened)));
+        QVERIFY(
+            failedSaying(opened.outcome(), {QDir::toNativeSeparators(settings.sqliteFile)}));
         // After a failed load table gives nullptr, not an empty table.
         QVERIFY(opened.value().table(PracticeTable::IcdCodes) == nullptr);
     }
@@ -334,14 +368,13 @@
         QVERIFY2(waited.elapsed() < 2500, qPrintable(QString::number(waited.elapsed())));
         // The message names dbo.Codes_ICD, the first table loaded, and the file's native path
         // before the driver's detail.
-        QVERIFY2(DatabaseTexts::told(opened).startsWith(
-                     QStringLiteral("Could not read the table dbo.Codes_ICD from the practice "
-                                    "database file %1: ")
-                         .arg(QDir::toNativeSeparators(db.path()))),
-                 qPrintable(DatabaseTexts::told(opened)));
+        const QString message = DatabaseTexts::told(opened);
+        QVERIFY2(message.startsWith(QStringLiteral("Could not read the table dbo.Codes_ICD from "
+                                                   "the practice database file %1: ")
+                                        .arg(QDir::toNativeSeparators(db.path()))),
+                 qPrintable(message));
         // The limit appears in the message exactly as this text, "1 seconds".
-        QVERIFY2(DatabaseTexts::told(opened).contains(QLatin1String("1 seconds")),
-                 qPrintable(DatabaseTexts::told(opened)));
+        QVERIFY(failedSaying(opened.outcome(), {QStringLiteral("1 seconds")}));
         QCOMPARE(opened.kind(), FailureKind::Transient);
     }
 
@@ -350,18 +383,11 @@
     void missingFileThroughOdbcIsNotCreated()
     {
         QTemporaryDir dir;
-        DatabaseSettings odbc;
-        // A server and an ODBC driver send the load through ODBC, with name holding the SQLite
-        // file's path in a fresh, empty folder.
-        odbc.server = QStringLiteral("localhost");
-        odbc.odbcDriver = QStringLiteral("SQLite3");
-        odbc.name = dir.filePath(QStringLiteral("practice.sqlite"));
+        // The file's path is in a fresh, empty folder.
+        const DatabaseSettings odbc = throughOdbc(dir.filePath(QStringLiteral("practice.sqlite")));
         const Result<PracticeData> opened = PracticeData::load(odbc);
-        QVERIFY(!opened.ok());
-        QVERIFY2(DatabaseTexts::told(opened).contains(QLatin1String("does not exist")),
-                 qPrintable(DatabaseTexts::told(opened)));
-        QVERIFY2(DatabaseTexts::told(opened).contains(QDir::toNativeSeparators(odbc.name)),
-                 qPrintable(DatabaseTexts::told(opened)));
+        QVERIFY(failedSaying(opened.outcome(), {QStringLiteral("does not exist"),
+                                                QDir::toNativeSeparators(odbc.name)}));
         QCOMPARE(opened.kind(), FailureKind::Settings);
         // The folder must still be empty: no file of that name was created.
         QCOMPARE(filesIn(dir.path()), QStringList());
@@ -398,12 +424,8 @@
         if (runningUnderWine())
             QSKIP("under Wine the host's SQLite ODBC driver is given the file's Windows path "
                   "(C:\\...), which it cannot open");
-        DatabaseSettings odbc;
-        odbc.server = QStringLiteral("localhost");
-        odbc.odbcDriver = QStringLiteral("SQLite3");
-        odbc.name = db.path();
         // The same file as db.path(), now read through the SQLite3 ODBC driver.
-        const Result<PracticeData> viaOdbc = PracticeData::load(odbc);
+        const Result<PracticeData> viaOdbc = PracticeData::load(throughOdbc(db.path()));
         QVERIFY2(viaOdbc.ok(), qPrintable(DatabaseTexts::told(viaOdbc)));
         QVERIFY(!viaOdbc.value().isDemo());
 
@@ -603,15 +625,13 @@
         QCOMPARE(why.why, ConnectionFailure::Why::DriverMissing);
         QCOMPARE(why.driver, settings.odbcDriver);
         QCOMPARE(opened.kind(), FailureKind::Installation);
-        const QString message = DatabaseTexts::told(opened);
         // The message quotes the driver's name and says it is not installed, with no server
         // advice, nothing about a Qt plugin, and no password.
-        QVERIFY2(message.contains(QLatin1String("ODBC driver \"Frontwise Absent Driver 9\"")),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("not installed")), qPrintable(message));
-        QVERIFY2(!message.contains(QLatin1String("switched on")), qPrintable(message));
-        QVERIFY2(!message.contains(QLatin1String("Qt plugin")), qPrintable(message));
-        QVERIFY(!message.contains(kPassword));
+        QVERIFY(failedSaying(opened,
+                             {QStringLiteral("ODBC driver \"Frontwise Absent Driver 9\""),
+                              QStringLiteral("not installed")},
+                             {QStringLiteral("switched on"), QStringLiteral("Qt plugin")}));
+        QVERIFY(!DatabaseTexts::told(opened).contains(kPassword));
     }
 
     void unreachableServerFailsClearly_data()
@@ -638,16 +658,14 @@
         if (runningUnderWine())
             settings.odbcDriver = QStringLiteral("FreeTDS");
         const Result<PracticeData> opened = PracticeData::load(settings);
-        QVERIFY(!opened.ok());
-        QVERIFY2(DatabaseTexts::told(opened).contains(QLatin1String("127.0.0.1")),
-                 qPrintable(DatabaseTexts::told(opened)));
+        // The host is named; the driver's own tags are no help at the desk.
+        QVERIFY(failedSaying(opened.outcome(), {QStringLiteral("127.0.0.1")},
+                             {QStringLiteral("[FreeTDS]")}));
         // Both the whole password and its fragment "Pa}" are checked, so neither a quoted nor a
         // partial form of it may show.
-        QVERIFY(!DatabaseTexts::told(opened).contains(kPassword));
-        QVERIFY(!DatabaseTexts::told(opened).contains(QLatin1String("Pa}")));
-        // The driver's own tags are no help at the desk.
-        QVERIFY2(!DatabaseTexts::told(opened).contains(QLatin1String("[FreeTDS]")),
-                 qPrintable(DatabaseTexts::told(opened)));
+        const QString message = DatabaseTexts::told(opened);
+        QVERIFY(!message.contains(kPassword));
+        QVERIFY(!message.contains(QLatin1String("Pa}")));
         // Both unreachable cases come back as Settings failures, with nothing loaded.
         QCOMPARE(opened.kind(), FailureKind::Settings);
         QVERIFY(!opened.value().isLoaded());
